The cluster trust tests repeat work where they wait and where they check. While waiting for a reset mail, each look decodes the body of every stored mail, including those for other recipients, and compiles the link pattern again for every mail to the administrator. After a cluster is deleted, the test reads the complete link table once for each cluster it checks. Please make the wait for the mail and the link checks cheaper, so that the end-to-end run spends its time on the console. Every check must stay as strict, and the same reset link must be chosen.

The repeated work sits in two places. The first is the predicate that the reset helper hands to Eventually, which runs again and again until the mail has arrived. The second is LinkedTo, which calls StoredLinks itself, so each question about one cluster costs a complete read of the link table through the SQLite command-line tool. Neither is wrong, but both do work whose result is discarded or already known.

In the predicate, the loop goes over all of smtp.Messages() and builds body from m.Body() before it looks at the recipient. Body() decodes quoted-printable text character by character, so an invitation sent to somebody else is decoded for nothing. The std::regex is a temporary inside the condition, so it is constructed for every mail whose first recipient is the administrator, at every look. Compiling a pattern with a {64} repetition is expensive compared with searching one short mail, and the pattern never changes. Finally, the loop does not stop at a match, so it goes on through the remaining mails.

I want to build the pattern once, next to the used set, and let the lambda capture it. The recipient test then comes before Body(), so only the administrator's mails are decoded. The direction needs care. Today a later match overwrites nonce, so the last unused link in arrival order wins. If I simply broke out of the forward loop at the first match, the oldest unused link would win, which is a different choice. Going from the end and stopping once nonce is set gives the same link as today and leaves the older mails alone.

Take three stored mails: one to the administrator with an already used link, an invitation to Bob, and one to the administrator with a fresh link. The present loop decodes three bodies, compiles the pattern twice and ends with the fresh link. The new loop decodes only the last body, compiles nothing and ends with the same link. If the fresh mail has not arrived yet, the present loop decodes two bodies and compiles once per look, while the new one skips Bob's mail, decodes the used mail, rejects its link and reports that nothing is there yet.

I considered remembering how many mails have been looked at and starting after them next time. That would also spare the used mail, but it would make the test depend on a new mail never sorting before an old one. The used set does not need that, and at most a few mails are involved, so I keep the set. smtp.Messages() still reads and parses the stored files at every look. That belongs to the mail server helper, and I leave it as it is.

For the links, I let LinkedTo filter a list that the caller has already read, and the test calls StoredLinks once per point in time. Moving the filter into the SQL statement would return fewer rows, but it would still start the tool once per cluster, and starting a process is probably the larger cost. One read also means that the two expectations after a deletion describe the same state of the table. The helper is local to this test file, so changing its parameters affects only the calls here.

With a home cluster 7 and a second cluster 42, the table after the old spelling is deleted holds 7|root and 42|dan. Today, asking for +42 and then for 42 runs the tool twice and gives an empty list and dan. With one list, the answers are the same after one run. The prefix is still matched from the start of the line, so 42 does not match a row spelled +42, which is the distinction this test is about.

The list must be read again after the second deletion, because the earlier one describes the table before the links were made anew. So links is assigned afresh there, and the check between the insertion and the deletion reads its own list. No expectation changes its value, and the two existing tests that use these helpers already pin down what matters: the reset accepts the chosen link, and each spelling of the ID keeps or loses exactly its own links. No new case is needed.

@@ -39,7 +39,8 @@
   return q.Out();
 }
 
-// Every stored user-cluster link as "cluster_id|cluster_user" lines.
+// Every stored user-cluster link as "cluster_id|cluster_user" lines. Each
+// call runs the SQLite tool once, so checks of one moment share its result.
 std::vector<std::string> StoredLinks(const Console& console) {
   std::vector<std::string> out;
   const std::string all = Select(console, "select cluster_id, cluster_user from user_cluster_links order by id");
@@ -51,11 +52,13 @@
   return out;
 }
 
-// The stored links to the cluster spelled `cluster_id`, by cluster user.
-std::vector<std::string> LinkedTo(const Console& console, const std::string& cluster_id) {
+// Those of `links` (as StoredLinks returns them) that go to the cluster
+// spelled `cluster_id`, by cluster user.
+std::vector<std::string> LinkedTo(const std::vector<std::string>& links, const std::string& cluster_id) {
+  const std::string prefix = cluster_id + "|";
   std::vector<std::string> users;
-  for (const auto& l : StoredLinks(console))
-    if (l.starts_with(cluster_id + "|")) users.push_back(l.substr(cluster_id.size() + 1));
+  for (const auto& l : links)
+    if (l.starts_with(prefix)) users.push_back(l.substr(prefix.size()));
   return users;
 }
 
@@ -155,18 +158,20 @@
   // The administrator resets his password by the link he is mailed (each
   // link works once; invitations go to the same mailbox server).
   std::set<std::string> used;
+  const std::regex reset_link(R"(/auth/reset/([0-9a-f]{64}))");
   auto reset = [&](const std::string& password) {
     Browser visitor(console.url());
     ASSERT_EQ(visitor.PostForm("/auth/reset", "email=ada%40example.com").status, 200);
     std::string nonce;
     ASSERT_TRUE(Eventually([&] {
-      for (const auto& m : smtp.Messages()) {
+      // The last unused link counts: from the newest mail back, decoding
+      // only the administrator's mails and none older than the match.
+      const auto mails = smtp.Messages();
+      for (auto m = mails.rbegin(); m != mails.rend() && nonce.empty(); ++m) {
+        if (m->rcpt_tos.empty() || m->rcpt_tos[0] != "ada@example.com") continue;
         std::smatch link;
-        const std::string body = m.Body();
-        if (!m.rcpt_tos.empty() && m.rcpt_tos[0] == "ada@example.com" &&
-            std::regex_search(body, link, std::regex(R"(/auth/reset/([0-9a-f]{64}))")) &&
-            !used.contains(link[1].str()))
-          nonce = link[1].str();
+        const std::string body = m->Body();
+        if (std::regex_search(body, link, reset_link) && !used.contains(link[1].str())) nonce = link[1].str();
       }
       return !nonce.empty();
     })) << "no reset mail";
@@ -268,8 +273,9 @@
 
   Reply removed = admin.Do("DELETE", "/clusters/" + id, "", "application/json");
   ASSERT_EQ(removed.status, 301) << removed.body;
-  EXPECT_EQ(LinkedTo(console, id), std::vector<std::string>{});
-  EXPECT_EQ(LinkedTo(console, Id(*home)), std::vector<std::string>{"root"});
+  std::vector<std::string> links = StoredLinks(console);
+  EXPECT_EQ(LinkedTo(links, id), std::vector<std::string>{});
+  EXPECT_EQ(LinkedTo(links, Id(*home)), std::vector<std::string>{"root"});
 
   // Whoever registers the ID again inherits no link; the explorer stays.
   ASSERT_FALSE(gone->Register(console.url(), kLimit)) << console.Log();
@@ -292,11 +298,12 @@
          "insert into user_cluster_links (user_id, cluster_id, cluster_user, created_at, updated_at) "
          "select user_id, '+' || cluster_id, 'old dan', created_at, updated_at from user_cluster_links "
          "where cluster_id = '" + id + "' and cluster_user = 'dan'");
-  ASSERT_EQ(LinkedTo(console, "+" + id), std::vector<std::string>{"old dan"});
+  ASSERT_EQ(LinkedTo(StoredLinks(console), "+" + id), std::vector<std::string>{"old dan"});
   Reply old = admin.Do("DELETE", "/clusters/%2B" + id, "", "application/json");
   EXPECT_EQ(old.status, 301) << old.body;
-  EXPECT_EQ(LinkedTo(console, "+" + id), std::vector<std::string>{});
-  EXPECT_EQ(LinkedTo(console, id), std::vector<std::string>{"dan"});
+  links = StoredLinks(console);
+  EXPECT_EQ(LinkedTo(links, "+" + id), std::vector<std::string>{});
+  EXPECT_EQ(LinkedTo(links, id), std::vector<std::string>{"dan"});
   EXPECT_TRUE(console.Running());
 }
 
